Copying from the field tree is of little use today. Ctrl+C on a field puts its caption on the clipboard, which is not something an expression can use. Ctrl+C on a row should copy the text that Enter inserts; a row that inserts nothing keeps copying its name. A right-click menu should offer the same copy. For data sets, fields, variables and built-ins it should also offer the form without square brackets, which is what goes inside a call such as SUM or COUNT. Right-clicks on the tree then stop reaching the surrounding window.

The tree hands out expression text when the user double-clicks a row, presses Enter or drags. Copying is different. In `keyPressEvent` only Return and Enter are treated specially, and every other key goes to `QTreeWidget::keyPressEvent`. Qt's item views handle the copy key there by putting the current row's display text on the clipboard. For a field the display text is the caption, so the user pastes a word that the expression language does not accept as that field.

A second need is close to this one. `insertTextAt` gives a field as `[d1."Brand"]`, with square brackets, which is right when the field stands alone in a text. Inside an aggregate the brackets do not belong: the argument of SUM is `d1."Fund"`, and COUNT takes a bare data set name. The tree already knows the bare form of each such row, but the text it inserts does not offer it. Whether the expression editor strips brackets when it receives `insertRequested` still has to be checked, but a copied text bypasses that signal anyway.

For the key, I reuse the `text` that `keyPressEvent` has already read from `currentItem()`. If the event matches `QKeySequence::Copy` and `text` is not empty, that text goes to the clipboard and the event is accepted. If `text` is empty, the base class still gets the key. This matters for a data set row: Qt copies its display text `d1`, which is exactly the name that COUNT needs. Testing with `matches` instead of comparing with Ctrl and C also follows the platform's own copy shortcuts.

The bare form comes from a small helper, `argumentOf`, which switches on the row's `Entry`. A field returns its stored expression, while a data set, a variable or a built-in returns its own text. Aggregates, functions and group rows return an empty string. I prefer this to cutting the first and last character off the insert text, because that would turn `SUM()` into `UM(` and would give nothing for a data set. The switch lists every `Entry` value, so a compiler that warns about unhandled enumerators points at it when a new kind of row appears.

The menu is built on `customContextMenuRequested`, because a `contextMenuEvent` override would need a declaration in the header. It works on the row under the pointer, found with `itemAt(pos)`. When both forms are empty, or the click is below the last row, no menu opens. The actions hold copies of the strings and not the `QTreeWidgetItem`, so a `setSources` call while the menu is open cannot leave them with a dangling pointer. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside `Guarded`. The clipboard call in each action runs through `Guarded` as well, like the other slots here.

Take a field with the caption 品牌 and the expression `d1."Brand"`. Today Ctrl+C gives 品牌. With the change it gives `[d1."Brand"]`, and the second menu entry gives `d1."Brand"`. For the SUM row, Ctrl+C gives `SUM` today and `SUM()` afterwards, and its menu has only the first entry, because a call has no bare form of its own.

Two side effects need attention. With `Qt::CustomContextMenu` the tree consumes the right-click even where no menu opens, so a parent widget no longer receives it. Also, if the designer window has its own copy action with a window-wide shortcut, that shortcut probably takes Ctrl+C before the tree sees the key. The menu entry still works in that case, which is one more reason to offer both ways.

A test should make a field row current, send the copy key and compare the clipboard with `insertTextAt` for that row. It should do the same for an aggregate, and check that a data set row still copies its name. For the menu, it should check that a field row offers two entries, that an aggregate offers one, and that a group row opens no menu. Enter should still emit `insertRequested` with the bracketed text, since that branch comes first and does not change.

@@ -3,9 +3,12 @@
 #include "platform/core/Guard.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QClipboard>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 
@@ -72,6 +75,35 @@
 Entry entryOf(const QTreeWidgetItem *item)
 {
     return Entry(item->data(0, EntryRole).toInt());
+}
+
+// What a row is called inside a call, where no square brackets stand: SUM(d1."Fund"),
+// COUNT(d1). Empty for the group rows and for rows that are calls themselves.
+QString argumentOf(const QTreeWidgetItem *item)
+{
+    switch (entryOf(item)) {
+    case Entry::Field:
+        return item->data(0, ExpressionRole).toString();
+    case Entry::DataSet:
+    case Entry::Variable:
+    case Entry::Builtin:
+        return item->text(0);
+    case Entry::Group:
+    case Entry::Aggregate:
+    case Entry::Function:
+        break;
+    }
+    return {};
+}
+
+// Adds an entry that copies `text`; none when there is nothing to copy.
+void addCopyAction(QMenu *menu, QWidget *tree, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(caption, tree, [tree, text] {
+        Guarded(tree, [&] { QGuiApplication::clipboard()->setText(text); });
+    });
 }
 
 } // namespace
@@ -90,6 +122,19 @@
             const QString text = insertTextAt(item);
             if (!text.isEmpty())
                 emit insertRequested(text);
+        });
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded(this, [&] {
+            const QTreeWidgetItem *item = itemAt(pos);
+            if (!item || (insertTextAt(item).isEmpty() && argumentOf(item).isEmpty()))
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, this, tr("复制"), insertTextAt(item));
+            addCopyAction(menu, this, tr("复制 (不带方括号)"), argumentOf(item));
+            menu->popup(viewport()->mapToGlobal(pos));
         });
     });
     setSources({});
@@ -159,6 +204,12 @@
             event->accept();
             return;
         }
+        // The view itself would copy the caption, which means nothing in an expression.
+        if (event->matches(QKeySequence::Copy) && !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     });
 }
